The KrigingEstimate tests cover the subset search and the averaging of replicates only in part. The subset is tried with 60 cases against a limit of 50, so a limit that is off by one, or that counts rows instead of distinct cases, would go unnoticed. Replicates are tried only with an estimated nugget, although with a fixed one their mean should count as a single case however much they differ. Please cover a problem exactly at the limit that has a repeated case, and clearly different replicates under a fixed nugget. Existing checks must stay as strict.

The subset test sets `maxSearched` to 50 and `searched` to 40, then estimates a wave of 60 cases and compares the whole warning list. That shows the subset is used well above the limit. It does not show where the switch happens: a comparison that started the subset at 50, or one that started it only at 55, would give the same result for 60 cases.

The warning text states the rule precisely: "There are more than 50 distinct cases". So 50 has to be searched in full and 51 has to be the first number that uses a subset. `KrigingEstimate::usesSubset` is a public static function that takes the sizes and a number of cases, so I can ask it about both numbers directly. I expect true for 51 next to the existing test and false for 50 in the new one. Asking the predicate about 51 also avoids another complete search just to move the count by one.

The predicate alone is not enough, because it receives a number that somebody else has counted. The warning says distinct cases, while a user's table has rows. With 50 distinct points and one of them read twice there are 51 rows. If the estimate passed rows to the limit, it would take the subset here, and a test without replicates could not tell. For that reason the problem at the limit contains a second reading of one case, and the test also looks at the warnings of the real estimate.

For this problem I check that `data()->cases` is 50 and that no warning starts with "There are more than 50 distinct cases". I do not require an empty warning list. The estimate can also warn about the nugget, and whether it does so for a noisy replicate is a different question that this test should not settle. The existing comparison of the complete list for 60 cases stays as it is, so the sentence itself remains pinned there, and the prefix I search for is the beginning of that same sentence.

The replicate test has a similar gap. It runs a difference of 1e-13 and one of 0.2, both with `withTrend(0)`, which leaves the nugget mode at its default. The first gives 20 rows without pure error, the second 21 rows with pure error. A fixed nugget follows another rule: the header of `DistinctCases` says that the mean of replicates then counts as a single case. The size of the difference plays no part in that rule, and nothing in this test would notice if it stopped holding on the way through the estimate.

The useful input for that rule is the difference of 0.2, because this is the one that an estimated nugget keeps as noise. If the first reading is y, the two readings are y and y + 0.2, their mean is y + 0.1, and their sum of squares about the mean is 0.02 before standardisation. With the estimated nugget, `rowCount()` is 21 and `hasPureError()` is true. With a nugget fixed at 1e-6, I expect `rowCount()` to be 20 and `hasPureError()` to be false. Using 1e-13 here would prove little, since both modes end with 20 rows.

Counts alone would still accept an implementation that simply dropped the second reading. So I estimate the same data in both nugget modes and compare the `output` vectors. `KrigingData` defines the output of a case as the mean of its replicates, and both problems derive their output scale from the same values, so the vectors should be equal. Dropping a reading would leave y in place of y + 0.1 and fail the comparison. I use exact equality because both sides should come from the same arithmetic on the same numbers.

These cases need the same kind of data as the existing loop: a Latin hypercube, its wave values, and case 4 appended once more with a shifted output. Writing that out in three tests would hide what differs between them, so I move it into a helper beside `ofWave` that takes the number of cases, the number of inputs, the difference and the options. It has to repeat the coordinate in every column, since the problem at the limit has two inputs while the loop has one. For 20 cases and one input it uses the same seed 3 and builds the same numbers as the loop does today.

The helper returns its result with a braced list, as `ofWave` does. That matters because `FitProblem` holds references to its own members, so an `Estimated` must be constructed in place and not copied from a named local object.

The limits of 50 and 40 are now needed by two tests, so they also go into a small helper that returns options, in the manner of `withTrend`. An alternative is to lower the limits for the second test, but then the two tests would no longer describe two sides of one boundary. The comment in the subset test can keep explaining the 60 cases.

The comment at the top says that the waves are sampled over two inputs, which is already inaccurate, because the replicate loop samples one. I correct it while describing the wider coverage. The trend test needs no change, and the checks on 60 cases and on both replicate differences keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests KrigingEstimate on waves sampled over two inputs. It checks whether the estimate lowers
- * the trend order, searches with a subset when there are too many cases, and averages replicates.
+ * Tests KrigingEstimate on waves sampled over one or two inputs. It checks whether the estimate
+ * lowers the trend order, searches with a subset only above the limit on distinct cases, and
+ * averages replicates, both with an estimated and with a fixed nugget.
  * Each problem is reduced to distinct cases with a trend before it is estimated, and warnings are
  * read back by letting the estimate write into an empty fit.
  */
@@ -50,6 +51,28 @@
     return {inputs, valuesOf(wave, inputs), options};
 }
 
+/** The wave with a second reading of case 4, which differs from the first by `difference`. */
+Estimated ofWaveReadTwice(std::size_t cases, std::size_t inputCount, double difference,
+                          const KrigingFitOptions& options)
+{
+    Columns inputs = latinHypercube(cases, inputCount, 3);
+    std::vector<double> output = valuesOf(wave, inputs);
+    for (std::vector<double>& column : inputs) {
+        column.push_back(column[4]);
+    }
+    output.push_back(output[4] + difference);
+    return {inputs, output, options};
+}
+
+/** A constant trend, and a search with 40 cases where there are more than 50. */
+KrigingFitOptions withSearchLimit()
+{
+    KrigingFitOptions options = withTrend(0);
+    options.sizes.maxSearched = 50;
+    options.sizes.searched = 40;
+    return options;
+}
+
 } // namespace
 
 // Thirty noiseless wave cases make the estimate lower a linear trend to a constant, with a single
@@ -67,13 +90,12 @@
 
 TEST(KrigingEstimate, UsesASubsetOfTooManyCases)
 {
-    KrigingFitOptions options = withTrend(0);
     // With 60 distinct cases over the limit of 50, the lengths are searched with 40 cases, but the
     // data still hold all 60.
-    options.sizes.maxSearched = 50;
-    options.sizes.searched = 40;
+    const KrigingFitOptions options = withSearchLimit();
     const Estimated estimated = ofWave(60, options);
 
+    EXPECT_TRUE(KrigingEstimate::usesSubset(options.sizes, 51));
     EXPECT_EQ(estimated.estimate->data()->cases, 60u);
     EXPECT_EQ(estimated.warnings(),
               (std::vector<std::string>{
@@ -82,19 +104,39 @@
                   "all."}));
 }
 
+TEST(KrigingEstimate, UsesAllCasesUpToTheLimit)
+{
+    // The second reading makes 51 rows, but the limit counts the 50 distinct cases.
+    const KrigingFitOptions options = withSearchLimit();
+    const Estimated estimated = ofWaveReadTwice(50, 2, 0.2, options);
+
+    EXPECT_FALSE(KrigingEstimate::usesSubset(options.sizes, 50));
+    EXPECT_EQ(estimated.estimate->data()->cases, 50u);
+    for (const std::string& warning : estimated.warnings()) {
+        EXPECT_NE(warning.rfind("There are more than 50 distinct cases", 0), 0u);
+    }
+}
+
 TEST(KrigingEstimate, AveragesReplicatesThatDifferByRoundingNotByNoise)
 {
     // Case 4 gets a second reading. A difference of 1e-13 counts as rounding and merges into 20
     // rows with no pure error; a difference of 0.2 keeps 21 rows and adds pure error.
     for (const double noise : {1e-13, 0.2}) {
-        Columns inputs = latinHypercube(20, 1, 3);
-        std::vector<double> output = valuesOf(wave, inputs);
-        inputs[0].push_back(inputs[0][4]);
-        output.push_back(output[4] + noise);
-
-        const Estimated estimated(inputs, output, withTrend(0));
+        const Estimated estimated = ofWaveReadTwice(20, 1, noise, withTrend(0));
 
         EXPECT_EQ(estimated.estimate->data()->rowCount(), noise == 0.2 ? 21.0 : 20.0);
         EXPECT_EQ(estimated.estimate->data()->hasPureError(), noise == 0.2);
     }
 }
+
+TEST(KrigingEstimate, AveragesAllReplicatesWithAFixedNugget)
+{
+    // A difference of 0.2 is noise to an estimated nugget. With a fixed one the mean of both
+    // readings counts as a single case, and it is the same mean.
+    const Estimated fixed = ofWaveReadTwice(20, 1, 0.2, withFixedNugget(1e-6, withTrend(0)));
+    const Estimated searched = ofWaveReadTwice(20, 1, 0.2, withTrend(0));
+
+    EXPECT_EQ(fixed.estimate->data()->rowCount(), 20.0);
+    EXPECT_FALSE(fixed.estimate->data()->hasPureError());
+    EXPECT_EQ(fixed.estimate->data()->output, searched.estimate->data()->output);
+}
